The tests check what lenientToInt returns but give no measure of its cost, so a slowdown on text that is not a valid number would go unnoticed. Report its time for a full number, a number with trailing junk, and text without digits.

The lenient test compares the return value of kv::lenientToInt with an expected int, and that is all it learns from the call. The function serves the letter count and shares its accepted forms with strictToInt, which raises ConversionError on bad text. If the lenient reader is built on the strict one and catches that exception, text with junk in it probably costs far more than a clean number. I still have to check that in the implementation, and any work on its speed needs a baseline first.

I use QBENCHMARK, because QtTest already provides it and it needs no extra dependency. Putting it inside lenient() would time every row there, and it would also count text.toStdString(), which that test evaluates in the same expression as the call. A separate data-driven slot keeps the timed set small and lets me build the std::string before the measured block, so that block holds only the call and the assignment of its result.

Three rows cover the paths that could differ in cost. "181082" is valid in full, "181082x" has the same digits followed by a character that does not fit, and "abc" has no digit to read. Comparing the first two rows shows what the junk costs, since the digits are identical. Today a text like "181082x" could only be checked for its value, 181082. With the new slot it must still give 181082, and the time per call is reported as well. Likewise "abc" must give 0.

The result is compared after the measured block, so a faster reader that returns a wrong value fails instead of merely looking quick. I start the variable at -1, which none of the rows expects, so a call that never ran cannot pass by accident. I set no time limit, because timings depend on the machine and the build type, and a fixed bound would make the test fail at random.

@@ -15,6 +15,8 @@
     void strictRejects();
     void lenient_data();
     void lenient();
+    void lenientSpeed_data();
+    void lenientSpeed();
     void nulKeepsTheMessageWhole();
     void grouped_data();
     void grouped();
@@ -131,6 +133,29 @@
     QCOMPARE(kv::lenientToInt(text.toStdString()), value);
 }
 
+// The same digits with and without junk, so that the cost of the junk shows.
+void TestNumbers::lenientSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("number in full") << QByteArray("181082") << 181082;
+    QTest::newRow("trailing junk") << QByteArray("181082x") << 181082;
+    QTest::newRow("no digit") << QByteArray("abc") << 0;
+}
+
+void TestNumbers::lenientSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    // Converted up front so that only the reader is timed.
+    const std::string s = text.toStdString();
+    int read = -1;
+    QBENCHMARK {
+        read = kv::lenientToInt(s);
+    }
+    QCOMPARE(read, value);
+}
+
 // Found by fuzzing: the message goes out as a C string, and a NUL in the
 // text cut it off before "is not a valid integer value".
 void TestNumbers::nulKeepsTheMessageWhole()
